When a built file is missing or cannot be copied, placing built files stops halfway. The files handled before it are already in the target folder, and where that folder held earlier copies, those have been replaced. What remains is a mix of old and new files, or a program without its data, which a later run could start by mistake. A failure of this kind should leave the files already in the folder as they were and leave no partial files behind. This should hold for PlaceBuiltFiles, PrivateProgram and CopyOfProgramFolder, with the reason reported as today.

PlaceBuiltFiles handles one name at a time and finishes it before looking at the next. For each name it checks that the source exists, removes the target, and then makes a hard link or a copy directly under the final name. If the third source is missing, the first two targets are already replaced when the function returns false. The opening comment even describes this: the function leaves the earlier files where they are.

The two functions above it make this worse, because they split one placement into several calls. PrivateProgram places the program in one call and its data files in a second, so a missing data file leaves a program that could be started without its data. CopyOfProgramFolder makes a separate call for each file of the folder, so a failure at any point leaves whatever happened to be listed earlier.

Take a folder that already holds libkestrova.so and brennic.mdb from an earlier build, and a call with those two names plus brennic_mv.mdb, which is not built. Under the present lines both existing files are removed and placed again from the new build, and then the call returns false with a reason ending in "brennic_mv.mdb is not built". The folder now has a new module and a new database, but any brennic_mv.mdb in it is still the old one. With the new lines the same call returns false with the same reason, and all the old files are still there.

The obvious small fix is to check that every source exists before touching anything. That covers the missing file, but not a copy that fails midway, for instance because the disk is full. Another option is to remember what was placed and delete it on failure, but by then the earlier targets are already gone and cannot be brought back. So I place in two steps: every file first goes into the target folder under a passing name, and the final names are touched only once all the files are ready.

The passing name is the target name with ".placing_" and the process id appended. Keeping it in the same folder means the last step is a rename within one directory, which needs no second copy of the data. The process id keeps two processes that fill the same folder from writing over each other's half-finished files. A stale passing file from a killed process with the same id is removed before the link or copy is made, since a hard link cannot be made over an existing name.

Cleanup belongs in a destructor rather than in each failure branch. The Staging struct maps each passing name to its final name, and its destructor removes any passing names that still exist. A name is recorded before its link or copy starts, so a half-written copy is covered too. This also helps when fs::exists throws, because the overload in use has no error code. After a successful rename the passing name no longer exists, and removing it does nothing.

The rename step has one trap. On POSIX, renaming a hard link over another link to the same file does nothing and still reports success. That is exactly the case when an executable is placed twice from an unchanged build: the old target and the new passing link are the same file. The destructor would clean that up, but I prefer to remove the target just before the rename, which also still replaces an empty directory under that name, as fs::remove does today.

This does not make the final step a transaction. If a target name is a non-empty directory, its removal fails and so does the rename, and names renamed before it stay in place. I accept that, because the task concerns sources that are missing or cannot be copied, and both of those show up before the first final name is touched. The reason for such a failure still has the "cannot place" form.

The shared work moves into PlaceTogether, which takes a vector of strings, because an initializer_list cannot be built from names collected at run time. PlaceBuiltFiles keeps its signature and passes its names on, so callers such as HostFolder.cpp and the plugin tests compile unchanged. PrivateProgram puts the program name first and the data files after it, so a missing program is still reported before a missing data file. CopyOfProgramFolder passes its whole list at once.

A name given twice works today, because the second round simply replaces the first. With a plain list of renames, the second rename would find its passing file gone. Using a map keyed by the passing name collapses the two entries into one, so the repeated name still succeeds. The folder itself is still created up front, even if a source turns out to be missing, so a failed call can leave an empty folder behind.

A test should fill a folder with known contents, ask for one built file and one missing one, and check that the call returns false, that the old contents are unchanged and that no other name has appeared. A second test should place the same executable twice and check that both calls succeed and that only the final name remains. For CopyOfProgramFolder, an unreadable file in the source folder would exercise a failing copy, provided the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Places built files in another folder and hands back the path of the program there. Both
- * PrivateProgram and CopyOfProgramFolder work through PlaceBuiltFiles, which stops at the first
- * file it cannot place and leaves the earlier ones where they are. They print the reason on stderr
- * and return an empty path.
+ * PrivateProgram and CopyOfProgramFolder work through PlaceTogether, as PlaceBuiltFiles does: the
+ * files of a call get their final names only when all of them are ready in the folder, so a file
+ * that is missing or cannot be copied leaves the files already there as they were. On a failure
+ * the two print the reason on stderr and return an empty path.
  */
 #include "platform/win/testing/ProgramCopy.h"
 
@@ -25,34 +26,67 @@
   return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
 }
 
-}  // namespace
+// Files on their way into a folder. Each lies there under a passing name until all are ready; the
+// passing names still there at the end are removed, however the placement ended.
+struct Staging {
+  std::map<fs::path, fs::path> targets;  // passing name -> final name
 
-bool PlaceBuiltFiles(const fs::path& from, const fs::path& dir, std::initializer_list<const char*> names,
-                     std::string* why) {
+  ~Staging() {
+    std::error_code ec;
+    for (const auto& file : targets) fs::remove(file.first, ec);
+  }
+};
+
+// Puts the named files of the folder from into dir, touching no final name before all are ready.
+bool PlaceTogether(const fs::path& from, const fs::path& dir, const std::vector<std::string>& names,
+                   std::string* why) {
+  Staging staging;
   std::error_code ec;
   fs::create_directories(dir, ec);
-  for (const char* name : names) {
+  for (const std::string& name : names) {
     const fs::path source = from / name, target = dir / name;
     if (!fs::exists(source)) {
       if (why) *why = source.string() + " is not built";
       return false;
     }
-    // A hard link cannot be made over an existing name, so an earlier target goes first.
-    fs::remove(target, ec);
+    // The process id keeps apart two processes that fill the same folder.
+    fs::path passing = target;
+    passing += ".placing_" + std::to_string(::getpid());
+    staging.targets[passing] = target;
+    // A hard link cannot be made over an existing name, so a leftover passing file goes first.
+    fs::remove(passing, ec);
     // Errors so far are dropped: a folder that could not be made shows again when the link or copy
     // fails.
     ec.clear();
-    if (Executable(source)) fs::create_hard_link(source, target, ec);
+    if (Executable(source)) fs::create_hard_link(source, passing, ec);
     if (!Executable(source) || ec) {
       ec.clear();
-      fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+      fs::copy_file(source, passing, fs::copy_options::overwrite_existing, ec);
     }
     if (ec) {
       if (why) *why = "cannot place " + source.string() + " in " + dir.string() + ": " + ec.message();
       return false;
     }
   }
+  for (const auto& [passing, target] : staging.targets) {
+    // Renaming a hard link over another link to the same file does nothing, so an earlier target
+    // goes first. If it cannot go, the rename fails and tells why.
+    fs::remove(target, ec);
+    fs::rename(passing, target, ec);
+    if (ec) {
+      const fs::path source = from / target.filename();
+      if (why) *why = "cannot place " + source.string() + " in " + dir.string() + ": " + ec.message();
+      return false;
+    }
+  }
   return true;
+}
+
+}  // namespace
+
+bool PlaceBuiltFiles(const fs::path& from, const fs::path& dir, std::initializer_list<const char*> names,
+                     std::string* why) {
+  return PlaceTogether(from, dir, std::vector<std::string>(names.begin(), names.end()), why);
 }
 
 const char* PrivateProgram(const char* built, std::initializer_list<const char*> dataFiles) {
@@ -65,8 +99,9 @@
     const std::string name = exe.filename().string();
     const fs::path dir = OwnFolder(name + "_prog");
     std::string why;
-    if (!PlaceBuiltFiles(exe.parent_path(), dir, {name.c_str()}, &why) ||
-        !PlaceBuiltFiles(exe.parent_path(), dir, dataFiles, &why)) {
+    std::vector<std::string> names{name};
+    names.insert(names.end(), dataFiles.begin(), dataFiles.end());
+    if (!PlaceTogether(exe.parent_path(), dir, names, &why)) {
       std::fprintf(stderr, "%s\n", why.c_str());
       return "";
     }
@@ -87,11 +122,10 @@
     return "";
   }
   std::string why;
-  for (const std::string& name : names)
-    if (!PlaceBuiltFiles(exe.parent_path(), dir, {name.c_str()}, &why)) {
-      std::fprintf(stderr, "%s\n", why.c_str());
-      return "";
-    }
+  if (!PlaceTogether(exe.parent_path(), dir, names, &why)) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return "";
+  }
   return (dir / exe.filename()).string();
 }
 
